Creating a file database under a name that is already in use deletes the existing file and its journals before the new one is opened. If the creation then fails, or is aborted while the first users are written, the user ends up without the database they had. The earlier database should survive such a failure: it should be back under its own name with its journals, and go for good only once the new database is complete. When a failed creation has brought it back, the error box should also say that it was kept.

CreateNewAccessDatabase replaces a file database in an order that cannot be undone. It checks the script, creates the folder, and then calls database::removeFileDatabase(file), which deletes the database of that name together with its journals. Only afterwards does it open the new file, narrow its permissions, build the schema and seed the first users. Every one of those later steps can throw, and by then the earlier data is gone.

The comment on the script test shows that this loss is already a concern, because it says the test must stay ahead of the removal so that a missing script does not cost the user the existing file. That protects against one cause only. A full disk, a refused statement in createCompanySchema or a failure while hashing the password still comes after the removal. The caller's agreement that the old file may go is agreement to a replacement, not to having no database at all.

Take "/data/hotel.db" with a journal "/data/hotel.db-wal", and let createCompanySchema throw. Under the present lines both files are deleted, the new "/data/hotel.db" is opened, the exception arrives, and the handler removes the partly built file because written is true. The function returns false and no file of that database is left. Under the new lines the two files are first renamed to "/data/hotel.db.old" and "/data/hotel.db.old-wal". The handler then removes the partly built file, renames both back, and the user has the database they started with.

I considered building the new database under a temporary name and renaming it over the old one at the end. The final swap is awkward, though, because the old database is a file plus journals. If the journals go first and the rename then fails, the old database has lost whatever its write-ahead log held. If the rename goes first, the new file stands for a moment beside a foreign journal that SQLite could apply to it. Setting the old set aside as a whole avoids both cases, and the new file is still created at its final path as it is today.

The journals must travel with their file under matching names, since SQLite finds them by appending a suffix to the database's name. That is why the spare name goes in front of the suffix, as in "hotel.db.old-wal". The main file moves first and comes back last, so that no opener finds it at its usual path without its journals. ReplacedFileDatabase records each suffix it has moved and putBack works through that record from the end.

Putting things back can fail as well. If one rename is refused, putBack logs the spare name and stops. Going on would bring the main file back without the journal that could not follow, and the latest transactions would silently be missing. Stopping leaves that journal and the main file together under the spare name, where an administrator can rename them by hand.

The written flag keeps its meaning and becomes more important. If setAside moves the main file and then fails on a journal, that journal is still at its original name and belongs to the old database. Removing the files at the path at that moment would destroy it. So undo calls removeFileDatabase only when written is true, which happens only after the whole set has been moved, and it then puts back whatever was recorded.

Not everything at that path is a database. Only regular files are set aside, and the existing call to removeFileDatabase stays right after that step. A folder of that name, or journals left without their file, are therefore treated as they are now. A path that could not be cleared before still makes the creation fail instead of being renamed out of the way.

A spare name can already be taken, for example when the process died in the middle of an earlier creation. That leftover may be the only good copy of someone's data, and a rename would overwrite it without a word. spareName therefore tries ".old", then ".old2", ".old3" and so on, and accepts a name only when neither the file nor any of its journals exists there.

The abort path needs its own care. SeedNewDatabase ends with T60ErrorAbort when the user rows cannot be written, and the present handler for web::AbortEvent only rethrows. With an earlier database set aside, that would leave it under its spare name while a database without an administrator stands in its place. The handler now calls undo when something is set aside, and then rethrows. Without an earlier database the abort path behaves as it does today, and the new file stays; changing that would be a separate decision.

ForgetCheckedSchemas is called once the new schema exists, because the file at that path has changed. Putting the old file back changes it again. A login on another thread could have checked the new file in between, and the older database would then probably pass as checked without having been examined. Calling ForgetCheckedSchemas again in undo costs at most one more check at the next login.

After a failure the user has one pressing question, which is whether their data is still there. When undo reports that the earlier database is back, the box keeps its first line, "Error While Creating Database.", and adds "The earlier database of this name was kept." in the matching language. When nothing was put back, the text is exactly the present one. An abort shows no further box, since the user has already been told.

On success the old set is discarded only after conn.Close(), when no step is left that could need it. If the file cannot be deleted, discard leaves a log line with its name, because a forgotten copy of guests' data should not go unnoticed. There is one cost: both databases occupy the disk while the new one is built, whereas today the old one's space is freed first. A fresh company database is probably small, so I accept that.

A test should create a database, add a recognisable row, force the second creation to fail, and check that the result is false, the row is still readable and no ".old" file remains. A non-empty folder at the "-journal" name probably forces such a failure, because it is neither set aside nor removable. Further cases are a successful replacement that leaves no spare files, a taken ".old" name whose content is untouched, and a failure without an earlier database, which must leave no file and show the unchanged text.

@@ -3,13 +3,17 @@
  * group, administrator and settings. Both creators check that the script is available before they
  * change anything, then make the database, build its schema, forget earlier schema checks and seed
  * it. Local flags record how far the work has got, so that a failure removes only what this call
- * made. Failures are logged and shown in a box with false as the result, while web::AbortEvent
- * passes through to the caller.
+ * made. A file database that is being replaced is kept under a spare name until the new one is
+ * complete, and is put back when the creation fails. Failures are logged and shown in a box with
+ * false as the result, while web::AbortEvent passes through to the caller.
  */
 #include "database/create_database.h"
 
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "database/admin_helpers.h"
 #include "database/embedded_scripts.h"
@@ -23,6 +27,81 @@
 #include "platform/web/user_error.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What is added to a file database's name for each file it may consist of: the database itself
+// first, then the journals (the same ones that database::removeFileDatabase removes).
+constexpr const char* kFileDatabaseSuffixes[] = {"", "-wal", "-shm", "-journal"};
+
+// The file database whose place a new one takes. It waits beside the new one under a spare name,
+// its journals with it, until it is either put back or discarded.
+class ReplacedFileDatabase {
+public:
+    // Renames the database at this path, if there is one. Throws when a file cannot be renamed;
+    // putBack then returns those that were.
+    void setAside(const std::string& file) {
+        // Anything but a regular file is no database and stays where it is.
+        if (!fs::is_regular_file(file)) return;
+        file_ = file;
+        aside_ = spareName(file);
+        // The database goes first and comes back last, so that nobody finds it at its usual path
+        // without its journals.
+        for (const char* suffix : kFileDatabaseSuffixes) {
+            if (!fs::is_regular_file(file_ + suffix)) continue;
+            fs::rename(file_ + suffix, aside_ + suffix);
+            moved_.push_back(suffix);
+        }
+    }
+
+    bool isAside() const { return !moved_.empty(); }
+
+    // Gives the files their own names again; the path must be free of the new database's files.
+    // False when one of them could not be renamed.
+    bool putBack() {
+        while (!moved_.empty()) {
+            const std::string suffix = moved_.back();
+            std::error_code ec;
+            fs::rename(aside_ + suffix, file_ + suffix, ec);
+            if (ec) {
+                // Stops here: a database put back without its journal would lack its last changes.
+                FoundationDailyLog("CreateNewAccessDatabase: cannot put back " + aside_ + suffix + ": " +
+                                   ec.message());
+                return false;
+            }
+            moved_.pop_back();
+        }
+        return true;
+    }
+
+    // Deletes the files for good, once the new database is complete.
+    void discard() {
+        if (moved_.empty()) return;
+        moved_.clear();
+        database::removeFileDatabase(aside_);
+        std::error_code ec;
+        if (fs::exists(aside_, ec)) FoundationDailyLog("CreateNewAccessDatabase: cannot remove " + aside_);
+    }
+
+private:
+    // A name that no file has yet. One left by a process that died half-way may be the only good
+    // copy of its data, and a rename would overwrite it.
+    static std::string spareName(const std::string& file) {
+        auto taken = [](const std::string& name) {
+            for (const char* suffix : kFileDatabaseSuffixes)
+                if (fs::exists(name + suffix)) return true;
+            return false;
+        };
+        std::string name = file + ".old";
+        for (int n = 2; taken(name); ++n) name = file + ".old" + std::to_string(n);
+        return name;
+    }
+
+    std::string file_, aside_;
+    std::vector<std::string> moved_;  // the suffixes of the files renamed so far, in that order
+};
+
+}  // namespace
 
 // Gives the whole creation script as text, or an empty text for an unknown engine or on failure.
 // The creators below use it only to test that the script is there; the tables themselves are made
@@ -196,19 +275,33 @@
     }
 }
 
-// Replaces a file database of the same name: the old file and its journals are deleted, so the
-// caller has to settle beforehand whether they may go.
+// Replaces a file database of the same name: the old file and its journals are deleted once the new
+// database is complete, so the caller has to settle beforehand whether they may go. When the
+// creation fails or is aborted, they are put back.
 bool TKZVAdoConnection::CreateNewAccessDatabase(TMMConnectionSettings& vConnSet) {
     std::string file;
     bool written = false;
+    ReplacedFileDatabase previous;
+    // Removes what this call wrote and puts the earlier database back; true when there was one and
+    // it is in its place again. To be called when the new file's connection is gone.
+    auto undo = [&] {
+        // With written still false, a file at this path belongs to the earlier database (a journal
+        // that could not be set aside) and must stay.
+        if (written) database::removeFileDatabase(file);
+        if (!previous.isAside()) return false;
+        const bool restored = previous.putBack();
+        // A login may have checked the new file meanwhile, which says nothing about the earlier one.
+        ForgetCheckedSchemas();
+        return restored;
+    };
     try {
         file = FileDatabasePath(vConnSet);
-        // Must stay ahead of the removal below, or a missing script would cost the user the
-        // existing file.
+        // Tested before the existing file is touched, as nothing can be created without the script.
         if (ReadSQL(etAccess).empty()) throw db::Error("The database script is missing from the program. ");
         fs::create_directories(fs::path(file).parent_path());
-        // The journals go as well, since SQLite could otherwise apply a leftover one to the new
-        // file.
+        previous.setAside(file);
+        // Journals left without their database go, since SQLite could otherwise apply one to the
+        // new file.
         database::removeFileDatabase(file);
         EnsureSchemaFunctions();
         // Set before the file is opened, because opening can fail after the file has been created.
@@ -220,7 +313,8 @@
         // Comes after the permissions are narrowed, so the tables and the first login are written
         // into a file that is already restricted.
         createCompanySchema(*conn.Connection());
-        // The file of that name this process may have checked before is gone.
+        // The file of that name this process may have checked before is no longer the one at this
+        // path.
         ForgetCheckedSchemas();
         vConnSet.ConnectionString = "Engine=SQLite;File=" + file;
         SeedNewDatabase(conn, vConnSet.AdminGroupName, vConnSet.AdminUserName, vConnSet.AdminUserPass,
@@ -228,17 +322,29 @@
         // Closed explicitly, so that the connection has let go of the file when success is
         // reported.
         conn.Close();
+        // Comes last, when no step is left whose failure would need the earlier database back.
+        previous.discard();
         return true;
     } catch (const web::AbortEvent&) {
+        // The user has been told already, so the earlier database returns without another box.
+        // Where there was none, the new file stays as it is.
+        if (previous.isAside()) undo();
         throw;
     } catch (const std::exception& e) {
         FoundationDailyLog("CreateNewAccessDatabase: " + std::string(e.what()));
         // The connection has left its scope by now, so the partly built file and its journals can
         // be removed. With written still false the failure came before opening, and nothing is
         // deleted here.
-        if (written) database::removeFileDatabase(file);
-        // The box gives only the general message; the actual reason is in the log entry above.
-        showError("Error While Creating Database.", "خطأ عند إنشاء قاعدة البيانات.");
+        const bool restored = undo();
+        // The box gives the general message and whether the earlier database is back; the actual
+        // reason is in the log entry above.
+        std::string english = "Error While Creating Database.";
+        std::string arabic = "خطأ عند إنشاء قاعدة البيانات.";
+        if (restored) {
+            english += "\nThe earlier database of this name was kept.";
+            arabic += "\nتم الاحتفاظ بقاعدة البيانات السابقة بهذا الاسم.";
+        }
+        showError(english, arabic);
         return false;
     }
 }
